The batch functions take output rows through a view with its own stride, so a caller may keep other data between the rows. The tests never use this: every output they compare is written to densely packed rows. A batch function that ignored the output stride, or wrote past the end of a row, could therefore pass. Please cover output rows with unused elements between them, for every batch algorithm: the rows must match the single-state results bit for bit, and the elements in between must stay untouched. An output stride just one element too short should also be refused.

Block is the helper that owns the memory behind the batch calls in these tests. Its constructor allocates r * c doubles set to -7.0, and both in() and out() go through batch::rows_of, which sets the stride equal to cols. Every output view obtained from Block::out() is therefore dense: row k + 1 begins at the element directly after the last element of row k.

The library promises more than that. RowsOf carries a separate stride, and its row(k) is data + k * stride. The header allows zero or negative strides for inputs and refuses outputs only when their rows overlap, so an output stride larger than cols is legitimate. A caller that writes into some columns of a wider table needs exactly this, and the elements between the rows belong to that caller.

The input side already has a test of this kind: ReadsRowsWithAnyStride builds q with three padding elements after each row. It does so by asking Block for m.nq + 3 columns and then writing the ConstRows by hand, because Block has no notion of padding. The output of that same test is still a plain Block out(9, m.nv), so the strided case is checked for reading and not for writing.

A concrete case shows what slips through. Block(4, 7) holds 28 elements and row 1 starts at element 7. If a batch function computed the output position as k * cols instead of k * stride, row 1 would still land on element 7, and no comparison could notice. With a gap of three, the same four rows take 40 elements and row 1 starts at element 10, while elements 7, 8 and 9 are the gap after row 0. The faulty function would now write into the gap and leave part of the real row at -7.0, so both the comparison and the gap check would fail.

I let Block carry the gap itself, as a third constructor argument that defaults to 0. Existing two-argument uses keep their layout: the stride is then c + 0, the allocation is still r * c, and the views have the same four values that rows_of gives. in(), out() and row(k) all read one stride member, so a test cannot build a view with one spacing and read it back with another. The alternative is to write each batch::Rows by hand, as the input test does for q, but for ten algorithms that repeats the stride arithmetic in the very place where a mistake would hide a fault.

The fill value helps here as well. Every element starts at -7.0, so an untouched gap can be recognised without keeping a copy of the buffer. I give the value a name inside Block, because the constructor and the gap check must agree on it. The check walks from row(k) + cols to row(k) + stride for every row, including the last one, whose gap is allocated too. A write past the end of the last row is thus caught by an ordinary comparison and does not depend on a sanitizer. When the gap is 0 the range is empty and the check is trivially true.

For the new test I want a model where nq and nv differ, so that integrate, whose rows are nq wide, does not have the same shape as the nv-wide results. random_tree with its default floating base does that, since a floating joint has seven configuration values and six velocity values. The test uses 41 states and a pool of two threads, so the rows can be shared between workers. It puts the pool back to its default size at the end, and it uses EXPECT checks throughout, so a failing comparison does not skip that last step.

The reference is single(), the single-state result for the same state, and not a dense batch run. A dense batch run would go through the same batch code, so an error common to both layouts would cancel out. The two derivative algorithms have three outputs each, so the check takes a list of blocks and compares their k-th rows, one block after the other, with the joined result. It also requires the widths to add up to the length of that result, so a missing output cannot go unnoticed.

Each algorithm writes into its own fresh blocks. If two calls shared a block, correct values left by the first could hide elements that the second failed to write; compute_minverse and the third output of compute_aba_derivatives, for instance, both hold an inverse mass matrix. The cost is a few more named blocks, which seems a fair price for independent checks.

ReadsRowsWithAnyStride can use the same facility. Its q becomes Block(9, m.nq, 3) read through in(), which gives the same pointer, nine rows, m.nq columns and a stride of m.nq + 3, so the input case is tested exactly as before. I also give its output a gap of 2. That makes one call combine a padded input, a backwards input, a repeated input and a strided output, and its existing row comparison follows the new spacing through row(k).

The refusal of overlapping rows needs a sharper boundary too. The present case has a stride of 3 for seven columns, which is far below the limit. With a stride of 6, row 0 covers elements 0 to 6 and row 1 starts at element 6, so the two share exactly one element. A check that was off by one would refuse 3 and still accept 6. The expected text is the same, "g: the output rows overlap", because the argument and the fault are the same.

I leave negative output strides out. The header says that zero or negative strides are fine for inputs and does not say the same for outputs, so a test would fix behaviour that is not promised. No library code has to change: the header describes results written straight into the caller's output rows, and the new checks ask for nothing beyond that. The remaining work is small: <algorithm> is included for std::any_of, and the comment at the top of the tests mentions rows with gaps.

@@ -1,10 +1,11 @@
 // The batch layer: every row equal bit for bit to the single-state call, the
-// shape checks, the sharing of ranges among threads, errors from a worker,
-// concurrent callers and pool resizes.
+// shape checks, output rows with gaps, the sharing of ranges among threads,
+// errors from a worker, concurrent callers and pool resizes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -27,17 +28,30 @@
 
 using testing::error_of;
 
-// Row-major N x cols block.
+// Row-major N x cols block, with `gap` unused elements after each row (none by default).
 struct Block {
   // Every element starts at -7.0, so an output element that a batch call leaves unwritten cannot
-  // match the single-state result.
+  // match the single-state result, and a write into a gap shows.
+  static constexpr double kUnwritten = -7.0;
   std::vector<double> x;
-  std::size_t rows = 0, cols = 0;
-  Block(std::size_t r, std::size_t c) : x(r * c, -7.0), rows(r), cols(c) {}
-  // Views of the whole block with a stride of cols, so row k starts at element k * cols.
-  batch::ConstRows in() const { return batch::rows_of(x.data(), rows, cols); }
-  batch::Rows out() { return batch::rows_of(x.data(), rows, cols); }
-  const double* row(std::size_t k) const { return x.data() + k * cols; }
+  std::size_t rows = 0, cols = 0, stride = 0;
+  Block(std::size_t r, std::size_t c, std::size_t gap = 0)
+      : x(r * (c + gap), kUnwritten), rows(r), cols(c), stride(c + gap) {}
+  // Views of all rows without the gaps: row k starts at element k * stride.
+  batch::ConstRows in() const {
+    return {x.data(), rows, cols, static_cast<std::ptrdiff_t>(stride)};
+  }
+  batch::Rows out() { return {x.data(), rows, cols, static_cast<std::ptrdiff_t>(stride)}; }
+  const double* row(std::size_t k) const { return x.data() + k * stride; }
+  // True when every gap, the one after the last row included, still holds its initial value.
+  bool gaps_untouched() const {
+    for (std::size_t k = 0; k < rows; ++k) {
+      if (std::any_of(row(k) + cols, row(k) + stride, [](double e) { return e != kUnwritten; })) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 // n random states of a model: each q is a valid configuration from random_configuration, each v
@@ -231,10 +245,10 @@
   Block want(9, m.nv);
   batch::rnea(m, s.q.in(), s.v.in(), s.a.in(), want.out());
   // q with padding between rows, v read backwards, a the same row for all.
-  Block padded(9, m.nq + 3);
-  for (std::size_t k = 0; k < 9; ++k) std::copy(s.q.row(k), s.q.row(k) + m.nq, padded.x.begin() + static_cast<long>(k * (m.nq + 3)));
+  Block padded(9, m.nq, 3);
+  for (std::size_t k = 0; k < 9; ++k) std::copy(s.q.row(k), s.q.row(k) + m.nq, padded.x.begin() + static_cast<long>(k * padded.stride));
   // A stride of nq + 3 steps over three padding elements (left at -7.0) after each row.
-  batch::ConstRows q{padded.x.data(), 9, m.nq, static_cast<std::ptrdiff_t>(m.nq + 3)};
+  const batch::ConstRows q = padded.in();
   Block reversed(9, m.nv);
   for (std::size_t k = 0; k < 9; ++k) std::copy(s.v.row(8 - k), s.v.row(8 - k) + m.nv, reversed.x.begin() + static_cast<long>(k * m.nv));
   // Starts at the last reversed row and steps back by nv, so view row k is reversed row 8 - k,
@@ -242,8 +256,10 @@
   batch::ConstRows v{reversed.x.data() + 8 * m.nv, 9, m.nv, -static_cast<std::ptrdiff_t>(m.nv)};
   // A stride of 0 makes every row of the view the same memory, row 0 of a.
   batch::ConstRows a{s.a.row(0), 9, m.nv, 0};
-  Block out(9, m.nv);
+  // The output has a stride of its own as well.
+  Block out(9, m.nv, 2);
   batch::rnea(m, q, v, a, out.out(), {2});
+  EXPECT_TRUE(out.gaps_untouched());
   for (std::size_t k = 0; k < 9; ++k) {
     Data d(m);
     const VectorX tau = rnea(m, d, vec(s.q, k), vec(s.v, k), vec(s.a, 0));
@@ -252,6 +268,57 @@
   // want used each state's own a; differing bits at row 3 show that the stride-0 view really
   // supplied row 0.
   EXPECT_FALSE(same_bits(out.row(3), want.row(3), m.nv));  // a really was row 0
+}
+
+// Output rows may lie further apart than they are wide: every algorithm fills its rows with the
+// single-state results and leaves the gaps between them as they were.
+TEST(Batch, WritesRowsWithGapsBetweenThem) {
+  batch::set_pool_size(2);
+  std::mt19937 rng(6);
+  // The floating base makes nq differ from nv.
+  const Model m = samples::random_tree(rng, 12);
+  const States s(rng, m, 41);
+  const std::size_t n = s.q.rows, w = m.nv * m.nv, gap = 3;
+  const batch::ConstRows q = s.q.in(), v = s.v.in(), a = s.a.in();
+  // Row k of the outputs, one output after the other, must be the result of single() for state k.
+  const auto check = [&](const char* alg, std::initializer_list<const Block*> outs) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::vector<double> want = single(alg, m, s, k);
+      std::size_t at = 0;
+      for (const Block* out : outs) {
+        EXPECT_TRUE(same_bits(out->row(k), want.data() + at, out->cols)) << alg << " row " << k;
+        at += out->cols;
+      }
+      EXPECT_EQ(at, want.size()) << alg;
+    }
+    for (const Block* out : outs) EXPECT_TRUE(out->gaps_untouched()) << alg;
+  };
+  // A fresh block for every output, so no call can pass on values another one left.
+  Block tau(n, m.nv, gap), nle(n, m.nv, gap), g(n, m.nv, gap), ddq(n, m.nv, gap);
+  Block q_next(n, m.nq, gap), placements(n, m.njoints * 16, gap), mass(n, w, gap), minv(n, w, gap);
+  Block tau_q(n, w, gap), tau_v(n, w, gap), tau_a(n, w, gap);
+  Block ddq_q(n, w, gap), ddq_v(n, w, gap), ddq_tau(n, w, gap);
+  batch::rnea(m, q, v, a, tau.out(), {2});
+  check("rnea", {&tau});
+  batch::non_linear_effects(m, q, v, nle.out(), {2});
+  check("non_linear_effects", {&nle});
+  batch::compute_gravity(m, q, g.out(), {2});
+  check("compute_gravity", {&g});
+  batch::crba(m, q, mass.out(), {2});
+  check("crba", {&mass});
+  batch::forward_kinematics(m, q, placements.out(), {2});
+  check("forward_kinematics", {&placements});
+  batch::integrate(m, q, v, q_next.out(), {2});
+  check("integrate", {&q_next});
+  batch::aba(m, q, v, a, ddq.out(), {2});
+  check("aba", {&ddq});
+  batch::compute_minverse(m, q, minv.out(), {2});
+  check("compute_minverse", {&minv});
+  batch::compute_rnea_derivatives(m, q, v, a, tau_q.out(), tau_v.out(), tau_a.out(), {2});
+  check("compute_rnea_derivatives", {&tau_q, &tau_v, &tau_a});
+  batch::compute_aba_derivatives(m, q, v, a, ddq_q.out(), ddq_v.out(), ddq_tau.out(), {2});
+  check("compute_aba_derivatives", {&ddq_q, &ddq_v, &ddq_tau});
+  batch::set_pool_size(0);
 }
 
 TEST(Batch, ShapesAreCheckedBeforeAnyWork) {
@@ -276,6 +343,10 @@
             "placements has shape (4, 16), expected (N, njoints*16) = (4, 144)");
   // A stride of 3 with 7 columns makes consecutive output rows share memory.
   batch::Rows overlapping{out.x.data(), 4, 7, 3};
+  EXPECT_EQ(error_of([&] { batch::compute_gravity(m, q.in(), overlapping); }),
+            "g: the output rows overlap");
+  // One element short of the row width: neighbouring rows share a single element.
+  overlapping.stride = 6;
   EXPECT_EQ(error_of([&] { batch::compute_gravity(m, q.in(), overlapping); }),
             "g: the output rows overlap");
   // A null data pointer with 4 rows is refused, while null with 0 rows below is accepted.
